When weapongen writes the templates, it can exit with 0 although a file never fully reached the disk, for example when the disk is full. If the output folder cannot be created, it dies on an uncaught exception instead of saying what went wrong. Both failures should give a clear message on stderr naming the path and exit with 1, so that a build step can trust the result.

In write mode, the loop opens a `std::ofstream`, sends `content` into it and tests `!out` straight away. At that moment the stream may still hold some or all of the text in its own buffer, so the test covers opening the file and whatever has been flushed so far, but not the rest. The remaining bytes go out when `out` is destroyed at the end of the iteration, and a destructor has no way to report an error. A failure there is lost and the run goes on as if the file were complete.

The folder step fails differently. `fs::create_directories(folder)` is the throwing overload, and nothing around the call in `main` catches, so a `fs::filesystem_error` ends in `std::terminate`. The user gets an abort, whereas the neighbouring write failure gives a `weapongen: cannot write` line and exit code 1.

For the write, I close the stream explicitly and look at its state afterwards. `close()` flushes the buffer and sets `failbit` if the flush or the close itself fails, and it also sets it when the file was never opened, so one test after it covers opening, writing and closing. A bare `flush()` before the existing test would catch most cases, but it would still leave an error from closing the file unseen. I put this into a small `writeFile` helper that returns a bool, so the loop keeps its message and its `return 1`. For the folder, I use the overload that takes a `std::error_code` rather than a try block around `main`, because the result can then be handled on the spot like the write error. It needs `<system_error>`. An already existing folder is not an error for that overload, so regenerating over existing templates keeps working.

Take `bullet.json` on a full disk where the file can still be opened. If its text fits in the stream's buffer, `out << content` succeeds under the present lines, `!out` is false, and the failed flush in the destructor goes unnoticed; if the other files fare the same way, the exit code is 0. With the new lines `close()` fails, `writeFile` returns false, and the run prints `weapongen: cannot write` with the path and returns 1. As a second example, suppose `templates` inside the assets folder is a regular file. Today the process aborts. Afterwards it prints `weapongen: cannot create`, the folder's path and the system's reason, and returns 1.

The generated text must stay byte for byte the same, because check mode compares it with the files on disk; I only touch how it is stored. The check branch does not create the folder, and that stays so. A test can pin down the folder case easily by placing a regular file where `templates` should be and expecting exit code 1 with the path on stderr. The late write failure is harder to provoke portably; on Linux, making one output name a symlink to `/dev/full` should do it. A normal run followed by `--check` on the same folder should still return 0.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -188,6 +189,15 @@
     return j.dump(1) + "\n";
 }
 
+// True once the whole content is in the file. The stream buffers, so a full disk may only show when it
+// closes; the destructor would swallow that error.
+bool writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +210,15 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const Gun& g : guns()) files.emplace_back(g.file, text(build(g)));
     files.emplace_back("bullet.json", text(bullet()));
-    if (!check) fs::create_directories(folder);
+    if (!check) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "weapongen: cannot create %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     int differing = 0;
     for (const auto& [name, content] : files) {
         const fs::path path = folder / name;
@@ -215,9 +233,7 @@
             }
             continue;
         }
-        std::ofstream out(path, std::ios::binary);
-        out << content;
-        if (!out) {
+        if (!writeFile(path, content)) {
             std::fprintf(stderr, "weapongen: cannot write %s\n", path.string().c_str());
             return 1;
         }
